The object model tests check what a copied object starts with, but not what plain assignment does to an object that already exists. Add coverage showing that an assigned wrapper keeps its own reference count and by-value mark, and that an assigned node takes over the stamps but still judges its update by its own changes. A mistake here would destroy objects too early or leave stale results in use.

The ObjectQvOI check that ends with EXPECT_FALSE(b.IsByVal()) concerns b, an object that did not exist before the copy. Assignment is a different operation, because the target already has a count that its holders rely on, and perhaps a by-value mark. RefObj declares that the target keeps both, and Updatable's assignment takes over the update stamp but leaves the binding alone. The checks around these places do not pin down either rule, so a change to a defaulted assignment could go unnoticed.

For the wrapper, I want the two objects to differ in both pieces of state. The source gets one reference and the by-value mark, while the target stays at count 0 without a mark. After target = source, the target must still read 0 and false. If the counting state were copied, it would read 1 and true, and both new checks would fail. I then assign in the other direction as well, where the source must stay at 1 and marked. That catches an assignment that simply resets the counting state, which the first direction alone would accept.

For the stamps, assigning whole Node objects is more useful than assigning two bare Updatable objects. Node's update stamp is bound to the node that contains it, so a member-by-member assignment is exactly where a copied binding would do harm: the target would watch the source's changes and miss its own. The stamps themselves should be taken over, both the modification stamp and the update stamp, so I compare those with the source's directly. GetBound must still give the target's address.

Address equality alone does not show the consequence, so I also follow the behaviour. Suppose the shared counter stands at 10. The source is modified at 11 and updated at 12, and the assigned node then holds 11 and 12 and is up to date. When the source is modified at 13, the source's update is out of date, but the assigned node still compares 12 with its own 11 and stays up to date. With a copied binding it would compare 12 with 13 and wrongly ask for an update. Modifying the assigned node at 14 must then put its update out of date, whereas a binding to the source would not see that change. The real stamp values depend on what ran earlier in the process, so the checks use relations between stamps and never fixed numbers.

I leave ObjectEx assignment out, because its operator= is only declared in the header and its exact effect on the owner and the data still has to be checked. Two separate tests are better than longer existing ones, since a failure then names the broken assignment rule directly. Both use only operations that the headers already declare, so no new include or helper is needed.

@@ -27,6 +27,19 @@
   QV::ObjectQvOI b(a);
   EXPECT_EQ(b.GetRefCount(), 0);
   EXPECT_FALSE(b.IsByVal());
+}
+
+TEST(ObjectQvOI, AssignmentKeepsTheTargetsCountAndMark) {
+  QV::ObjectQvOI source, target;
+  source.AddRef();
+  source.SetByVal();
+  target = source;
+  EXPECT_EQ(target.GetRefCount(), 0);
+  EXPECT_FALSE(target.IsByVal());
+  // The other direction shows that the state is kept and not merely reset.
+  source = target;
+  EXPECT_EQ(source.GetRefCount(), 1);
+  EXPECT_TRUE(source.IsByVal());
 }
 
 TEST(OIObj, KeepsOneReferenceOnItsOwnerPerObject) {
@@ -155,6 +168,25 @@
   EXPECT_TRUE(unbound.IsUpToDate());
 }
 
+TEST(ModifiableBasic_Stamps, AssignedNodeTakesTheStampsButKeepsItsBinding) {
+  Node from, to;
+  from.SetModifiedNow();
+  from.updated.SetUpdatedNow();
+  EXPECT_TRUE(to.updated.IsOutOfDate());
+  to = from;
+  EXPECT_EQ(to.GetTimeModified(), from.GetTimeModified());
+  EXPECT_EQ(to.updated.GetTimeUpdated(), from.updated.GetTimeUpdated());
+  EXPECT_EQ(to.updated.GetBound(), &to);
+  EXPECT_TRUE(to.updated.IsUpToDate());
+  // A later change of the source concerns the source alone.
+  from.SetModifiedNow();
+  EXPECT_TRUE(from.updated.IsOutOfDate());
+  EXPECT_TRUE(to.updated.IsUpToDate());
+  // The target's own change still counts, which a binding copied from the source would miss.
+  to.SetModifiedNow();
+  EXPECT_TRUE(to.updated.IsOutOfDate());
+}
+
 TEST(ModifiableBasic_Stamps, StampsStayDistinctAcrossThreads) {
   constexpr int kPerThread = 1000;
   std::vector<uint64_t> a, b;
